The television switch on the sideboard gives no clue about its state. Its pointer faces the back of the room at first, and switching on turns it half round, but nothing beside it says which direction means on. A player who reaches the switch cannot tell whether it still has to be used.

Please add fixed, readable OFF and ON marks at the two directions in which the pointer comes to rest. They must stay in place while the dial turns, and neither the switch nor the pointer may cover the words. The marks are purely visual: collision and the number of objects stay unchanged.

The switch is one object made of a yellow box, a red knob and a red pointer. The pointer is a small box that runs from the dial's axis to z -2.6 in the object's own frame, so at rotation 0 it faces the back of the room. The comment above the object says that switching on turns it half round, which brings the pointer to +z. The two states are therefore 180 degrees apart, and no shape or picture in the switch's block says which is which.

With the present numbers, the object stands at x 142.6, z -216.8. The pointer's tip is at z -219.4 when the television is off and at z -214.2 when it is on. Around both places lies only the plain painted top of the sideboard. A player sees a red bar pointing one way or the other and has to have watched it move to know what it means.

The obvious place for the words would be the switch's own box, but that fails. The whole object turns, and the box turns with it, as the present comment says. A word painted at the back of the box would travel to the front together with the pointer, so the pointer would face the same word in both states. The marks have to belong to something that stands still.

The sideboard is the natural owner, because it carries the switch and does not move. It is modelled at the origin without a turn, so room coordinates can be used directly for a flat plate on its top. A separate object for the plate would also stand still, but it would bring its own model and texture file for one quad, and the world would gain an entry. With the plate in the sideboard's model, `describeTelevision` still adds four objects.

The plate and the switch now depend on the same position, which today is typed into the `makeObject` call. I move it into a constant, `switchAt`, with the same values, and let both places read it. The box's half width of 1.8 and the pointer's reach of 2.6 become `switchBoxHalf` and `pointerReach` for the same reason, since the plate's picture needs the reach to know which part stays uncovered. The switch's geometry keeps its present dimensions.

The plate reaches 3.0 from the axis in x and 4.4 in z. That gives x 139.6 to 145.6 and z -221.2 to -212.4. The front limit matters most, because the sideboard's front edge is at z -212.2, so a plate deeper by more than 0.2 on that side would hang over the edge. A `static_assert` guards this, and a second one keeps the plate larger than the box in x and longer than the pointer in z.

Beyond the pointer's tip, a strip of 1.8 units remains at each end. The words go there, centred between the coloured field's outer edge and the tip. The box's corners reach about 2.55 from the axis, slightly less than the pointer, so they do not enter the strips at any angle of the turn. Seen from above, both words stay clear in both states and also while the dial is moving.

For a concrete picture, suppose the painter is asked for 120 by 176 pixels, which matches the plate's proportions. The rim is 6 pixels and the strip is 36. The word size is then 33 pixels, and the words are centred 21 pixels from the top for OFF and at 155 for ON. At present there is no such picture, and the same spot shows only the sideboard's paint. Every measure follows from `w` and `h`, so a smaller tile shrinks the layout evenly.

The direction in which the picture is laid needs care. The quad starts at the front left corner, runs along +x and then towards -z. Its front is therefore up, the bottom of the picture lies at the front of the sideboard, and the top lies at the back. OFF is painted at the top, which is where the pointer rests at rotation 0, and ON at the bottom. Someone looking from the front of the room towards the television reads both words upright.

I mark the material with `paint::lettered`, as the television's screen does, so that the model builder refuses it if the words ever come out mirrored. That check knows nothing about the meaning of the words, however. If OFF and ON were swapped, the model would still build, so the order has to be checked on its own.

Colour helps where the words are too small to read. The OFF half is grey and the ON half is green. I avoid red for OFF, although it is the usual choice, because the knob and pointer are red and would be lost against it. A pale line joins the two resting positions. It is narrower than the pointer, which lies over one end of it, while the other end shows where the pointer can go.

The plate lies 0.05 above the sideboard's top, the same small distance the glowing screen keeps from the casing. Without it, the two surfaces would share a plane and flicker. The switch's box starts at the sideboard's top, so it passes through the plate and hides its middle, which leaves no visible gap. The quad is drawn through `shapes::quad`, which only adds a patch to the model, so no solid is created and the car meets the same surfaces as before.

One side effect is that the sideboard's texture gains a tile. Its texture size of 512 stays, but the existing tiles may be packed differently, so the finished image of the sideboard will differ from the present one even away from the plate. That is probably harmless, because the model's texture coordinates are computed along with the packing. It still has to be checked that the doors keep enough detail. The switch's own materials and its texture size of 128 do not change.

A test should pin down the relation between the plate and the switch. It can find the sideboard's patch painted with the `switch_plate` material and check that its corners enclose the pointer's tip at rotation 0 and at 180, at z -219.4 and -214.2, and stay behind z -212.2. It should also check that the texture coordinate t grows towards -z, which together with the painted order fixes OFF at the back. Finally, the sideboard should still have exactly one solid and the switch none, which confirms that the marks are only drawn.

@@ -3,7 +3,8 @@
 // stack of books under the E, the cup and its shards, the record player with
 // its record, the falling book beside a row of books, the crate and the
 // shoebox in front of the television sideboard, the television with its
-// switch and its glowing screen, the phone-number notes in the pit and in
+// switch on a plate marked OFF and ON and its glowing screen, the
+// phone-number notes in the pit and in
 // the far corner, and the night light in the pit's deep corner.
 // Depends on describe.h, layout.h, objects.h, books.h, painters.h and the
 // image toolkit.
@@ -489,6 +490,17 @@
 
 // --- The sideboard and the television ---------------------------------------------------
 
+// Where the switch stands: on the sideboard, beside the end of the jump track. The switch and the
+// plate with its marks are both placed from here.
+constexpr Vec3 switchAt{142.6, sideboardTop, -216.8};
+// Half the width of the switch's box, and how far the pointer reaches from the dial's axis.
+constexpr double switchBoxHalf = 1.8, pointerReach = 2.6;
+// How far the plate reaches from the dial's axis to each side. In z it is longer than the pointer,
+// which leaves a strip at either end for a word.
+constexpr double plateHalfX = 3.0, plateHalfZ = 4.4;
+static_assert(plateHalfX > switchBoxHalf && plateHalfZ > pointerReach, "the switch must not hide its plate");
+static_assert(switchAt.z + plateHalfZ < sideboardFrontZ, "the switch's plate must end on the sideboard");
+
 // The switched-on screen: the road to the heart under a starry sky, as the jump will show it.
 Painter tvOnPicture() {
     // Painted from back to front: sky, stars, ground, road, heart and word. The order matters
@@ -535,8 +547,37 @@
     };
 }
 
-// Adds four objects: sideboard, casing with aerial, screen and switch. Screen and switch are kept
-// apart from the casing because the screen changes its picture and the switch turns.
+// The plate under the switch, seen from above with the front of the room at the bottom. The pointer
+// rests over the upper half while the television is off and over the lower half once it is on.
+Painter switchPlate() {
+    return [](int w, int h) {
+        Image img = paint::plastic(rgb(245, 242, 232), 1805)(w, h);
+        const float rim = w * 0.05f;
+        // What the pointer leaves free between its tip and the plate's edge, in pixels. It is the
+        // same at both ends, and the words have to fit into it.
+        const float strip = h * 0.5f * float(1 - pointerReach / plateHalfZ);
+        // Grey and green, because the red pointer would be hard to see on a red ground.
+        fillRoundedRect(img, {rim, rim, w - rim, h * 0.5f - rim * 0.5f}, rim, rgb(95, 98, 108));
+        fillRoundedRect(img, {rim, h * 0.5f + rim * 0.5f, w - rim, h - rim}, rim, rgb(50, 150, 75));
+        // A line from one resting place of the pointer's tip to the other. It is narrower than the
+        // pointer, which lies over one end, so the free end shows where the pointer can go.
+        fillRect(img, {w * 0.47f, strip, w * 0.53f, h - strip}, rgb(245, 242, 232));
+        TextStyle word;
+        word.face = FontFace::SansBold;
+        word.size = (strip - rim) * 1.1f;
+        word.color = rgb(255, 255, 255);
+        word.align = Align::Centre;
+        // Each word is centred between the outer edge of its field and the pointer's tip.
+        const float centre = (rim + strip) * 0.5f, drop = capHeight(word) * 0.5f;
+        drawText(img, "OFF", w * 0.5f, centre + drop, word);
+        drawText(img, "ON", w * 0.5f, h - centre + drop, word);
+        return img;
+    };
+}
+
+// Adds four objects: sideboard with the switch's plate, casing with aerial, screen and switch.
+// Screen and switch are kept apart from the casing because the screen changes its picture and the
+// switch turns. The plate belongs to the sideboard because its marks must not turn with the switch.
 void describeTelevision(World& world) {
     {
         WorldObject o = makeObject("furniture", "sideboard", "sideboard", {0, 0, 0}, 0, 512);
@@ -556,6 +597,15 @@
         shapes::BoxPaint body = shapes::sameOnAllFaces(paintM);
         body.front = doors;
         b.box({sideboardX0, floorY, roomBack}, {sideboardX1, sideboardTop, sideboardFrontZ}, body, Collide::Block);
+        // The plate with the switch's marks, drawn only. It lies slightly above the sideboard's top,
+        // so the two do not share a plane and flicker.
+        const int plate =
+            b.material(paint::lettered(paint::picture("switch_plate", switchPlate(), plateHalfX / plateHalfZ)));
+        const double px0 = switchAt.x - plateHalfX, px1 = switchAt.x + plateHalfX;
+        const double pz0 = switchAt.z - plateHalfZ, pz1 = switchAt.z + plateHalfZ;
+        const double py = sideboardTop + 0.05;
+        // Starts at the front left corner, so the face points up and the words read from the front.
+        shapes::quad(o.model, {}, {px0, py, pz1}, {px1, py, pz1}, {px1, py, pz0}, {px0, py, pz0}, plate);
         world.add(std::move(o));
     }
     {
@@ -617,19 +667,21 @@
         world.add(std::move(o));
     }
     // The switch: a dial with a pointer on a small box beside the track's
-    // end; switching on turns it half round.
+    // end; switching on turns it half round, from OFF to ON on the plate
+    // that the sideboard carries under it.
     {
         // The origin is on the dial's axis, so turning the object turns the dial in place. The box
         // turns with it but is square, so after half a turn it covers the same ground.
-        WorldObject o = makeObject("tv", "tv_switch", completeMap("TV_1h_schalter"), {142.6, sideboardTop, -216.8}, 0, 128);
+        WorldObject o = makeObject("tv", "tv_switch", completeMap("TV_1h_schalter"), switchAt, 0, 128);
         ObjectBuilder b(o);
         const int boxM = b.material(paint::material("box", paint::plastic(rgb(240, 200, 60), 1801), 4));
         const int knob = b.material(paint::material("knob", paint::plastic(rgb(200, 40, 35), 1803), 4));
-        b.box({-1.8, 0, -1.8}, {1.8, 2.2, 1.8}, shapes::sameOnAllFaces(boxM), Collide::None);
+        b.box({-switchBoxHalf, 0, -switchBoxHalf}, {switchBoxHalf, 2.2, switchBoxHalf}, shapes::sameOnAllFaces(boxM),
+              Collide::None);
         shapes::cylinder(o.model, translation({0, 2.2, 0}), 1.2, 0, 0.8, 16, knob, knob, knob, false);
-        // The pointer reaches 2.6 towards -z, past the box's edge at 1.8, and rises 0.2 above the
-        // knob, so its direction can be read. Half a turn brings it round to +z.
-        b.box({-0.3, 2.2, -2.6}, {0.3, 3.2, 0}, shapes::sameOnAllFaces(knob), Collide::None);
+        // The pointer reaches towards -z, past the box's edge, and rises 0.2 above the knob, so its
+        // direction can be read. There it points at OFF; half a turn brings it round to +z and ON.
+        b.box({-0.3, 2.2, -pointerReach}, {0.3, 3.2, 0}, shapes::sameOnAllFaces(knob), Collide::None);
         world.add(std::move(o));
     }
 }
